The stitching tests mostly check outcome kinds, shifts and the final picture. They check little of what the stitcher reports along the way: the output height after each append, the frame count, how far the next frame can be aligned, and whether the scroll settled an ambiguous shift. A wrong report could therefore go unnoticed while the picture is right. Please extend the tests to cover these reports for accepted, unchanged, refused and limit-reaching frames, and also cover starting over after a reset, for the stitcher and the session, and frames queued on the session without waiting.

The stitcher gives two kinds of answer. One is the picture at the end, and the other is the running report: the outcome of each append, the metrics and the kept segments. The present assertions look mostly at the first kind. In the known-offsets test, a later frame is checked only for `Kind::appended` and for `outcome.shift`, so `outputHeight` is not compared for any frame after the first.

That matters because the report has its own contract in the header. `ScrollingStitchMetrics` states how far the next frame can be aligned, and the session hands the metrics back with each append. Whoever paces the scrolling probably relies on them. If a height or a largest alignable shift were wrong, the final picture could still be right row for row, because rendering happens once at the end.

Here is a concrete case. A frame at offset 100 follows one at offset 0. Under the present lines, an outcome with kind `appended`, shift 100 and an output height of 0 passes. Under the new lines the outcome must equal `appended(100, kHeight + 100)`, so that wrong height fails. The comparison covers the whole struct, so it also requires `settledByScroll` to be false when no scroll was given.

I want one shared statement of what it means for the report to hold together, so I put it in a helper, `expectConsistent`. The metrics must repeat the width, height and frame count that the accessors give. Each segment must have its kept rows inside its own image, and the kept rows must add up to the output height. A second helper, `firstFrameMetrics`, gives the metrics expected after exactly one frame, when no fixed band is known yet.

I considered comparing the list of segments exactly, with their tops and heights. That would tie the tests to when a segment is compacted, and the header explicitly allows a segment to hold either a whole frame or only its kept rows. The sum and the containment check survive either form, and they still catch rows that are lost or counted twice.

The largest alignable shift needs care when there is a header or a footer. After the first frame I can require the exact value for the bare height. After later frames I only bound it: it must be positive and at most `largestTriedShift(kHeight, 0, bottom)`. A recognised header narrows the band further, so the bound still holds. I also require each accepted shift to be no larger than what the metrics promised before the append. Exact detected band heights would probably pin a detail of the row comparison that nobody needs fixed.

Unchanged and refused frames have to leave the report alone, and the present test looks only at the count, the height and the picture. I compare the whole metrics with those of the first frame. I also check the reference: after an unusable frame, the same stitcher gets the page at offset 60 and must answer `appended(60, kHeight + 60)`. If a frame moved by 2 rows had silently become the reference, the shift would come out as 58 and rows would be missing. This follow-up applies where the first frame is the ordinary page frame, because the flat picture and the low strip have nothing comparable to continue with.

For repetitive lists, the loop already asserts the shift and tracks `accepted`. I add the output height at each step, so a refused frame has to keep the height that goes with the last accepted one. Where the scroll is not known, I require that the outcome never claims the scroll settled it. I do not demand the flag in every case with an expectation, since some of those lists may have only one shift that fits.

The flag gets a test of its own, with pages chosen so that the answer follows from its definition. Plain lines with a period of four, each 20 rows high, repeat every 80 rows, so shifts of 40 and 120 both fit when the content really moved 120. With an expected shift of 120 the match must be 120 and must say that the scroll settled it. The synthetic page has rows unlike each other, so the flag must stay false there whether or not the scroll is known. I check both the match and the outcome, because a flag that is found but not passed on is an easy mistake.

The limit test currently loops for as long as frames are appended and then looks at where it stopped. A stitcher that gave up much too early but still claimed a height of 300 would leave that loop unnoticed. The steps are known, so I spell them out: the first frame gives 80 rows, each further one adds 30, and the last that fits whole makes 290. The next would make 320, so it must answer `reachedLimit(300)`. The expected height at each accepted step is then simply 80 plus the offset.

The test for a shift further than the scroll also gains a before-and-after comparison around the refused frame at offset 90. At its end I check that three frames were accepted and that the rendered image is the page from row 0 to `kHeight + agreeing + 10`. This ties the two reported shifts to the rows that actually come out.

Reset deserves direct coverage, because a leftover reference frame or width would spoil the next capture. I run it from four states: nothing appended, one frame, several frames, and a stitcher at its limit. Afterwards the metrics must equal the default ones, there must be no segments, and rendering must throw `CaptureError`. A page of another width and height must then be accepted as a first frame and continued with a shift of 30. The scale factor and the height limit belong to the construction and must still be there.

For the session, the header promises that tasks run in the order they were asked for and that each append returns the metrics read afterwards. I queue four appends and the final render before asking for any result. With offsets 0, 50, 51 and 120, the third is unchanged and the fourth moves 70 from the accepted frame at 50. The reported counts are therefore 1, 2, 2 and 3. A session that read its metrics late would report the final count for an earlier frame. A second test calls `reset()` directly, where `renderFinalAndReset` must then give nothing and a frame of another size must start afresh.

These expectations rest on the declared contracts and on assertions of the same kind that stand next to them. I avoid the points that the header leaves open, such as whether the clipped frame at the limit counts as accepted, and whether a shift of exactly the largest size always aligns on a given picture. I keep the fixtures small and the pages deterministic, so the extra appends should cost little. No assertion becomes weaker, because comparing a whole outcome includes the kind and the shift that were compared before.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include <QCoreApplication>
+#include <QFuture>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 QImage rows(const QImage& image, int top, int count) {
     return image.copy(0, top, image.width(), count);
+}
+
+// What the stitcher says of itself holds together: the metrics repeat its
+// sizes, every segment's image has the rows kept of it, and the kept rows add
+// up to the output's height.
+void expectConsistent(const ScrollingStitcher& stitcher) {
+    const ScrollingStitchMetrics metrics = stitcher.metrics();
+    EXPECT_EQ(metrics.pixelWidth, stitcher.outputPixelWidth());
+    EXPECT_EQ(metrics.pixelHeight, stitcher.outputPixelHeight());
+    EXPECT_EQ(metrics.frameCount, stitcher.frameCount());
+    int kept = 0;
+    for (const ScrollingStitcher::Segment& segment : stitcher.segments()) {
+        EXPECT_EQ(segment.image.width(), metrics.pixelWidth);
+        EXPECT_GE(segment.sourceTop, 0);
+        EXPECT_GE(segment.sourceHeight, 0);
+        EXPECT_LE(segment.sourceTop + segment.sourceHeight, segment.image.height());
+        kept += segment.sourceHeight;
+    }
+    EXPECT_EQ(kept, metrics.pixelHeight);
+}
+
+// The metrics after one frame of this size: no fixed band is known yet, so
+// the whole frame counts as scrolling.
+ScrollingStitchMetrics firstFrameMetrics(int width, int height) {
+    return {width, height, 1, ScrollingStitcher::largestTriedShift(height, 0, 0)};
 }
 
 // The stitched image is the page as if seen whole: a fixed header once, the
@@ -49,16 +77,32 @@
         int previous = -1;
         int accepted = 0;
         for (int offset : c.offsets) {
+            const ScrollingStitchMetrics before = stitcher.metrics();
             const ScrollingStitchAppendOutcome outcome =
                 stitcher.appendFrame(pageFrame(page, offset, kHeight, c.header, c.footer));
+            const ScrollingStitchMetrics after = stitcher.metrics();
+            expectConsistent(stitcher);
             if (previous < 0) {
+                EXPECT_EQ(before, ScrollingStitchMetrics{});
                 EXPECT_EQ(outcome, ScrollingStitchAppendOutcome::appended(kHeight, kHeight));
+                EXPECT_EQ(after, firstFrameMetrics(kWidth, kHeight));
             } else if (offset - previous <= 2) {
-                EXPECT_EQ(outcome.kind, Kind::unchanged) << "offset " << offset;
+                EXPECT_EQ(outcome, ScrollingStitchAppendOutcome::unchanged())
+                    << "offset " << offset;
+                EXPECT_EQ(after, before) << "offset " << offset;
                 continue;  // an unchanged frame is not the new reference
             } else {
-                EXPECT_EQ(outcome.kind, Kind::appended) << "offset " << offset;
-                EXPECT_EQ(outcome.shift, offset - previous);
+                EXPECT_EQ(outcome, ScrollingStitchAppendOutcome::appended(offset - previous,
+                                                                          kHeight + offset))
+                    << "offset " << offset;
+                EXPECT_EQ(after.frameCount, before.frameCount + 1) << "offset " << offset;
+                // The metrics had promised a shift this large; a fixed footer
+                // narrows the next one, a fixed header only further.
+                EXPECT_LE(outcome.shift, before.largestAlignableShift) << "offset " << offset;
+                EXPECT_GT(after.largestAlignableShift, 0) << "offset " << offset;
+                EXPECT_LE(after.largestAlignableShift,
+                          ScrollingStitcher::largestTriedShift(kHeight, 0, bottom))
+                    << "offset " << offset;
             }
             previous = offset;
             ++accepted;
@@ -105,10 +149,19 @@
         ScrollingStitcher stitcher = makeStitcher();
         ASSERT_EQ(stitcher.appendFrame(c.first).kind, Kind::appended);
         EXPECT_EQ(stitcher.appendFrame(c.next).kind, c.expected);
+        expectConsistent(stitcher);
         if (c.expected != Kind::appended) {
             EXPECT_EQ(stitcher.frameCount(), 1);
             EXPECT_EQ(stitcher.outputPixelHeight(), c.first.height());
+            EXPECT_EQ(stitcher.metrics(), firstFrameMetrics(c.first.width(), c.first.height()));
             EXPECT_EQ(stitcher.renderFinalImage(), c.first) << "one untouched frame comes back";
+            // The first frame is still the one the next is aligned with.
+            if (c.first == first) {
+                EXPECT_EQ(stitcher.appendFrame(pageFrame(page, 60, kHeight)),
+                          ScrollingStitchAppendOutcome::appended(60, kHeight + 60));
+                expectConsistent(stitcher);
+                EXPECT_EQ(stitcher.renderFinalImage(), rows(page, 0, kHeight + 60));
+            }
         }
     }
 }
@@ -168,11 +221,16 @@
                 stitcher.appendFrame(pageFrame(c.page, offset, kFrame), expected);
             if (outcome.kind == Kind::appended) {
                 ASSERT_EQ(outcome.shift, offset - accepted) << "at offset " << offset;
+                EXPECT_EQ(outcome.outputHeight, offset + kFrame) << "at offset " << offset;
+                EXPECT_TRUE(expected.has_value() || !outcome.settledByScroll)
+                    << "a scroll that is not known settled the shift at offset " << offset;
                 accepted = offset;
                 scrolled = 0;
             } else {
                 ASSERT_EQ(outcome.kind, Kind::rejected) << "at offset " << offset;
             }
+            EXPECT_EQ(stitcher.outputPixelHeight(), accepted + kFrame) << "at offset " << offset;
+            expectConsistent(stitcher);
         }
         // At the end the content stands still.
         const std::optional<int> still = c.expectation ? std::optional<int>(c.step) : std::nullopt;
@@ -181,6 +239,43 @@
         const QImage stitched = stitcher.renderFinalImage();
         EXPECT_EQ(stitched, rows(c.page, 0, accepted + kFrame));
         EXPECT_EQ(accepted, c.aligns ? end : 0);
+    }
+}
+
+// The outcome says when several shifts fitted and the scroll told them apart.
+// Where the rows themselves give the shift, knowing the scroll as well makes
+// no difference.
+TEST(ScrollingStitcherTest, TheOutcomeTellsWhenTheScrollSettledTheShift) {
+    constexpr int kFrame = 480;
+    constexpr int kShift = 120;
+    struct Case {
+        const char* name;
+        QImage page;
+        std::optional<int> expected;
+        bool settled;
+    } cases[] = {
+        {"unlike rows, scroll not known", syntheticPage(420, 1000), std::nullopt, false},
+        {"unlike rows, scroll known", syntheticPage(420, 1000), kShift, false},
+        // A shift of 40 fits exactly as well as the true one.
+        {"a period of four lines", test::periodicLinesPage(420, 60, 20, 4), kShift, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = pageFrame(c.page, 0, kFrame);
+        const QImage after = pageFrame(c.page, kShift, kFrame);
+        const auto match = ScrollingStitcher::findVerticalShift(
+            ScrollingStitcher::makeGrayscaleStrip(before),
+            ScrollingStitcher::makeGrayscaleStrip(after), c.expected);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->shift, kShift);
+        EXPECT_EQ(match->settledByScroll, c.settled);
+
+        ScrollingStitcher stitcher = makeStitcher();
+        ASSERT_EQ(stitcher.appendFrame(before).kind, Kind::appended);
+        ScrollingStitchAppendOutcome outcome =
+            ScrollingStitchAppendOutcome::appended(kShift, kFrame + kShift);
+        outcome.settledByScroll = c.settled;
+        EXPECT_EQ(stitcher.appendFrame(after, c.expected), outcome);
     }
 }
 
@@ -223,12 +318,17 @@
     ASSERT_LT(agreeing, 90);
     ScrollingStitcher stitcher = makeStitcher();
     ASSERT_EQ(stitcher.appendFrame(pageFrame(page, 0, kHeight)).kind, Kind::appended);
+    const ScrollingStitchMetrics before = stitcher.metrics();
     EXPECT_EQ(stitcher.appendFrame(pageFrame(page, 90, kHeight), 40).kind, Kind::rejected);
+    EXPECT_EQ(stitcher.metrics(), before) << "a refused frame changed the metrics";
     EXPECT_EQ(stitcher.appendFrame(pageFrame(page, agreeing, kHeight), 40),
               ScrollingStitchAppendOutcome::appended(agreeing, kHeight + agreeing));
     // Less than scrolled: the content reached its end.
     EXPECT_EQ(stitcher.appendFrame(pageFrame(page, agreeing + 10, kHeight), 40),
               ScrollingStitchAppendOutcome::appended(10, kHeight + agreeing + 10));
+    EXPECT_EQ(stitcher.frameCount(), 3);
+    expectConsistent(stitcher);
+    EXPECT_EQ(stitcher.renderFinalImage(), rows(page, 0, kHeight + agreeing + 10));
 }
 
 TEST(ScrollingStitcherTest, FlatBandAtTheTopIsNotTakenForAHeader) {
@@ -254,13 +354,19 @@
     ScrollingStitcher stitcher(2, 300, 100000);
     const QImage page = syntheticPage(100, 2000);
     ASSERT_EQ(stitcher.heightLimit(100), 300);
-    int offset = 0;
-    ScrollingStitchAppendOutcome outcome = stitcher.appendFrame(pageFrame(page, 0, 80));
-    while (outcome.kind == Kind::appended) {
-        offset += 30;
-        outcome = stitcher.appendFrame(pageFrame(page, offset, 80));
-    }
-    EXPECT_EQ(outcome, ScrollingStitchAppendOutcome::reachedLimit(300));
+    EXPECT_EQ(stitcher.appendFrame(pageFrame(page, 0, 80)),
+              ScrollingStitchAppendOutcome::appended(80, 80));
+    // Each frame adds 30 rows; the last that fits whole makes 290.
+    int offset = 30;
+    for (; 80 + offset <= 300; offset += 30) {
+        EXPECT_EQ(stitcher.appendFrame(pageFrame(page, offset, 80)),
+                  ScrollingStitchAppendOutcome::appended(30, 80 + offset))
+            << "offset " << offset;
+        expectConsistent(stitcher);
+    }
+    EXPECT_EQ(stitcher.appendFrame(pageFrame(page, offset, 80)),
+              ScrollingStitchAppendOutcome::reachedLimit(300));
+    expectConsistent(stitcher);
     EXPECT_EQ(stitcher.appendFrame(pageFrame(page, offset + 30, 80)),
               ScrollingStitchAppendOutcome::reachedLimit(300));
     const QImage stitched = stitcher.renderFinalImage();
@@ -277,6 +383,12 @@
     EXPECT_EQ(ScrollingStitcher::largestTriedShift(200, 40, 20), 112);
     EXPECT_EQ(ScrollingStitcher::largestTriedShift(31, 0, 0), 0);
     EXPECT_EQ(ScrollingStitcher::largestTriedShift(100, 40, 30), 0);
+    // After its first frame a stitcher promises what the bare height allows.
+    for (int height : {31, 110}) {
+        ScrollingStitcher stitcher = makeStitcher();
+        ASSERT_EQ(stitcher.appendFrame(syntheticPage(kWidth, height)).kind, Kind::appended);
+        EXPECT_EQ(stitcher.metrics(), firstFrameMetrics(kWidth, height)) << "height " << height;
+    }
 }
 
 TEST(ScrollingStitcherTest, RenderingFailsRatherThanLeaveABlankBand) {
@@ -302,6 +414,86 @@
     } catch (const CaptureError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("没有可拼接的滚动截图画面。"));
     }
+}
+
+TEST(ScrollingStitcherTest, ResetForgetsTheFramesAndKeepsTheLimits) {
+    const QImage page = syntheticPage(100, 1000);
+    const QImage other = syntheticPage(120, 400, 5);
+    struct Case {
+        const char* name;
+        int frames;
+    } cases[] = {
+        {"nothing appended", 0},
+        {"one frame", 1},
+        {"several frames", 4},
+        {"at its limit", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollingStitcher stitcher(2, 300, 100000);
+        for (int i = 0; i < c.frames; ++i) {
+            // The ninth frame would make 320 rows.
+            ASSERT_EQ(stitcher.appendFrame(pageFrame(page, i * 30, 80)).kind,
+                      i < 8 ? Kind::appended : Kind::reachedLimit);
+        }
+        stitcher.reset();
+        EXPECT_EQ(stitcher.metrics(), ScrollingStitchMetrics{});
+        EXPECT_TRUE(stitcher.segments().empty());
+        EXPECT_THROW((void)stitcher.renderFinalImage(), CaptureError);
+        EXPECT_EQ(stitcher.scaleFactor(), 2);
+        EXPECT_EQ(stitcher.heightLimit(100), 300);
+
+        // Frames of another size start a new image.
+        EXPECT_EQ(stitcher.appendFrame(pageFrame(other, 0, 90)),
+                  ScrollingStitchAppendOutcome::appended(90, 90));
+        EXPECT_EQ(stitcher.metrics(), firstFrameMetrics(120, 90));
+        EXPECT_EQ(stitcher.appendFrame(pageFrame(other, 30, 90)),
+                  ScrollingStitchAppendOutcome::appended(30, 120));
+        expectConsistent(stitcher);
+        EXPECT_EQ(stitcher.renderFinalImage(), rows(other, 0, 120));
+    }
+}
+
+// Nothing is waited for between the frames: each answer still carries the
+// metrics as they were right after its own frame.
+TEST(ScrollingStitchSessionTest, QueuedFramesAreAnsweredInOrder) {
+    const QImage page = syntheticPage(kWidth, 1000);
+    struct Step {
+        int offset;
+        ScrollingStitchAppendOutcome outcome;
+        int pixelHeight;
+        int frameCount;
+    } steps[] = {
+        {0, ScrollingStitchAppendOutcome::appended(kHeight, kHeight), kHeight, 1},
+        {50, ScrollingStitchAppendOutcome::appended(50, kHeight + 50), kHeight + 50, 2},
+        {51, ScrollingStitchAppendOutcome::unchanged(), kHeight + 50, 2},
+        {120, ScrollingStitchAppendOutcome::appended(70, kHeight + 120), kHeight + 120, 3},
+    };
+    ScrollingStitchSession session(1, 60000, 120000000);
+    std::vector<QFuture<ScrollingStitchSession::AppendResult>> answers;
+    for (const Step& step : steps) {
+        answers.push_back(session.appendFrame(pageFrame(page, step.offset, kHeight)));
+    }
+    const std::optional<CaptureResult> rendered = session.renderFinalAndReset().result();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const ScrollingStitchSession::AppendResult answer = answers[i].result();
+        EXPECT_EQ(answer.outcome, steps[i].outcome) << "frame " << i;
+        EXPECT_EQ(answer.metrics.pixelHeight, steps[i].pixelHeight) << "frame " << i;
+        EXPECT_EQ(answer.metrics.frameCount, steps[i].frameCount) << "frame " << i;
+    }
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->image, rows(page, 0, kHeight + 120));
+}
+
+TEST(ScrollingStitchSessionTest, ResetDropsTheFramesBeforeIt) {
+    const QImage page = syntheticPage(kWidth, 1000);
+    ScrollingStitchSession session(1, 60000, 120000000);
+    ASSERT_EQ(session.appendFrame(pageFrame(page, 0, kHeight)).result().metrics.frameCount, 1);
+    session.reset().waitForFinished();
+    EXPECT_FALSE(session.renderFinalAndReset().result().has_value()) << "nothing is left";
+    const QImage other = syntheticPage(kWidth - 20, kHeight - 40, 3);
+    EXPECT_EQ(session.appendFrame(other).result().metrics,
+              firstFrameMetrics(kWidth - 20, kHeight - 40));
 }
 
 TEST(ScrollingStitchSessionTest, RendersOnItsWorkerAndStartsAfresh) {
